The settings panel can be built in a scene without the GUI or the HUD, but its buttons still look live there. The dive and side rows are the worst case: with one of the two controls missing, a press reaches the other alone, so the panel and the HUD can disagree about the setting. A button whose GUI or HUD is missing should look unavailable, do nothing when pressed, and be passed over by the keys. BACK must stay usable and remain the default for Enter. With both controls present, nothing should change.

The dive and side rows each talk to two objects. A press on SHOWN runs `gui->DiveOn()` if there is a GUI, and then `hud->OnOffDiveButton()` if there is a HUD. The two checks are independent, so the press is carried out in whatever part the scene allows. The comment above the dive row says that the HUD keeps the stored values and the panel shows them, so each half of the press makes sense only together with the other.

Take a scene with a GUI and no HUD. Today a press on SHOWN calls `gui->DiveOn()` and skips the HUD, so the panel probably turns over to HIDDEN while no stored value changes. In the opposite scene, with a HUD and no GUI, a press on LEFT calls `hud->ToggleLeftRight()` alone. The buttons probably move to the other edge while the caption still says LEFT, and a second press on the same caption moves them back.

The other buttons have a milder form of the same problem. CREDITS, FEEDBACK and the tutorial reset act through the GUI, and so do the sound and shake rows. Without a GUI they do nothing, which is harmless, but they look exactly like working buttons. They are also pushed into `keys->buttons` unconditionally, so the arrows can stop on a button that has no effect when Enter is pressed.

I want one rule for all of these: a button works when everything it needs was found during the build, and otherwise it is visibly switched off. `UIButton` already supports this. `SetInteractable(false)` gives a button that still blocks touches but does nothing, and `disabledTint` gives it a dimmed look. Because it still blocks touches, nothing beneath the panel receives a press meant for the dead button.

Hiding the dead buttons is the obvious alternative, but I reject it. The two halves of a row are shown and hidden in turn by `SettingPanelControl`, which receives their addresses through `row.on` and `row.off`. It would probably switch a hidden half on again as soon as it sets the pair. The interactable flag is separate from the active flag, so dimming both halves leaves that mechanism alone, and whichever half is showing looks unavailable.

Looking up the GUI and HUD at every press is another option, since the back handler is found that way. It would help if they could arrive after the build, but the file's opening comment already requires them to exist by then. It would also leave the pairing problem unsolved, because a late lookup can still find one control and not the other. I therefore keep the build-time lookup and decide once, from its result, which buttons work.

The rows need a way to say what they depend on. Every row needs the GUI, and only two also need the HUD, so a `needsHud` field at the end of `Row` with a default of false is enough. The sound and shake rows can then stay exactly as they are, and the loop derives `works` from the two pointers. A small helper, `Offer`, either adds a working button to the keys or disables it, so the dimming and the key order cannot drift apart.

I also make the dive and side actions themselves all or nothing: they return before doing anything if either pointer is null. The disabled button should already prevent the call, so this is a second safeguard. I think it is worth a line per action, because `onClick` is a public member that other code could call directly, and the rule that both sides change together belongs next to the two calls.

BACK needs separate treatment. `PressBack` finds `AndroidBackButton` at the moment of the press, so the handler may legitimately be missing while the panel is being built. Dimming BACK on that evidence would be wrong and could trap the player in the panel later. Both BACK buttons are therefore always offered to the keys, whatever else the scene lacks.

Leaving buttons out of the key list raises the question of `mainButton`, which is the list size minus 2. That expression remains correct because the two BACK buttons are always the last two entries. With everything present, there are 13 entries and the index is 11, as today. Without a HUD, four row buttons drop out, leaving 9 entries and index 7, which is again `BackPlay`. Without a GUI, only the two BACK buttons remain and the index is 0. The comment there has to explain this, because its fixed arithmetic would otherwise describe only the full scene.

Other comments need the same care. The opening one says that an absent control is skipped, which stays true for the level, CD and overlay controls but no longer describes the GUI and the HUD. The comment about the arrows should mention working buttons only, and the one about places 0 to 7 holds only when both controls are there. `SceneAssembly.cpp` calls `AssembleSettings(scene, options)`, and that call needs no change, since the signature stays the same.

A test should build the panel in four scenes: with both controls, with the GUI alone, with the HUD alone, and with neither. With both, it should find 13 key entries, index 11 and every button interactable. With the GUI alone, the dive and side halves should be non-interactable and absent from the keys, while the sound and shake halves still work. With the HUD alone, invoking the LEFT action directly should leave the HUD's side unchanged. In every scene, `mainButton` should point at `BackPlay`. I would also check that disabling a button before the scene begins survives `UIButton::Awake`, which it probably does, as the flag is a plain member.

@@ -2,9 +2,10 @@
  * Builds the settings panel once and wires it to controls already in the scene. A table of four
  * rows becomes labels and pairs of overlaid buttons; the buttons' addresses go back into the
  * SettingPanelControl, and presses reach the GUI and, for two rows, the HUD too. The GUI, HUD,
- * level, CD and overlay controls are looked up during the build, so they must exist by then; an
- * absent one is skipped. The back handler is looked up at each press or key check instead, so it
- * may be added later.
+ * level, CD and overlay controls are looked up during the build, so they must exist by then. An
+ * absent level, CD or overlay control is skipped; a button that needs an absent GUI or HUD is
+ * dimmed, does nothing and is left out of the keys' choice. The back handler is looked up at each
+ * press or key check instead, so it may be added later.
  */
 #include "scene/SettingsAssembly.h"
 
@@ -38,6 +39,17 @@
     if (auto* back = scene.FindComponent<AndroidBackButton>()) back->SwitchState(back->GetCurrentState());
 }
 
+// Puts a button among those the keys go through, after the ones already there. One that cannot work,
+// as a control it acts on is not in the scene, is dimmed instead: it still takes the touches at its
+// place, so that they do not reach what lies below the panel, but does nothing.
+void Offer(KeyChoice& keys, UIButton& button, bool works) {
+    if (works) {
+        keys.buttons.push_back(&button.gameObject());
+    } else {
+        button.SetInteractable(false);
+    }
+}
+
 }  // namespace
 
 void AssembleSettings(Scene& scene, const SceneOptions& options) {
@@ -67,6 +79,9 @@
         GameObject** off;
         std::function<void()> pressOn;
         std::function<void()> pressOff;
+        // Every row acts through the GUI; this one changes a value kept by the HUD as well, and
+        // works only with both.
+        bool needsHud = false;
     };
     const Row rows[] = {
         {"SOUND", "settings.mute", "ON", "OFF", &settings->MuteON, &settings->MuteOFF,
@@ -86,26 +101,33 @@
         // The HUD keeps the dive button's and the sides' stored values; the panel shows them.
         {"DIVE BUTTON", "settings.dive", "SHOWN", "HIDDEN", &settings->DiveON, &settings->DiveOFF,
          [gui, hud] {
-             if (gui) gui->DiveOn();
-             if (hud) hud->OnOffDiveButton();
-         },
-         [gui, hud] {
-             if (gui) gui->DiveOff();
-             if (hud) hud->OnOffDiveButton();
-         }},
+             // Both or neither: one alone would part the caption from the stored value.
+             if (gui == nullptr || hud == nullptr) return;
+             gui->DiveOn();
+             hud->OnOffDiveButton();
+         },
+         [gui, hud] {
+             if (gui == nullptr || hud == nullptr) return;
+             gui->DiveOff();
+             hud->OnOffDiveButton();
+         },
+         true},
         {"BUTTON SIDE", "settings.side", "LEFT", "RIGHT", &settings->ToggleON, &settings->ToggleOFF,
          [gui, hud] {
              // The caption names the present side, so LEFT asks for the right and RIGHT asks for
              // the left.
-             if (gui) gui->ToggleRIGHT();
-             if (hud) hud->ToggleLeftRight();
-         },
-         [gui, hud] {
-             if (gui) gui->ToggleLEFT();
-             if (hud) hud->ToggleLeftRight();
-         }},
+             if (gui == nullptr || hud == nullptr) return;
+             gui->ToggleRIGHT();
+             hud->ToggleLeftRight();
+         },
+         [gui, hud] {
+             if (gui == nullptr || hud == nullptr) return;
+             gui->ToggleLEFT();
+             hud->ToggleLeftRight();
+         },
+         true},
     };
-    // By keys: the arrows go down the toggles and the buttons under them, Enter presses the ringed one
+    // By keys: the arrows go down the working toggles and buttons under them, Enter presses the ringed one
     // (BACK while none is).
     auto* keys = holder.AddComponent<KeyChoice>();
     for (const Row& row : rows) {
@@ -117,9 +139,12 @@
         UIButton& off = l.Button(r, box.substr(9) + "OFF", row.offText, box, OFF, row.pressOff);
         *row.on = &on.gameObject();
         *row.off = &off.gameObject();
-        // Both halves go in, ON before OFF, so the four rows fill places 0 to 7.
-        keys->buttons.push_back(&on.gameObject());
-        keys->buttons.push_back(&off.gameObject());
+        // Both halves go in, ON before OFF, so the four rows fill places 0 to 7 when the GUI and the
+        // HUD are there. A row that cannot work takes no place, and both its halves are dimmed, as
+        // the panel may show either.
+        const bool works = gui != nullptr && (!row.needsHud || hud != nullptr);
+        Offer(*keys, on, works);
+        Offer(*keys, off, works);
         // Both buttons lie in the same box; hiding OFF leaves one of them to see and press until
         // the panel sets the pair.
         off.gameObject().SetActive(false);
@@ -144,9 +169,12 @@
     UIButton& backOver = l.Button(r, "BackOver", "BACK", "settings.back", ON, [&scene] { PressBack(scene); });
     settings->BackPlay = &backPlay.gameObject();
     settings->BackOver = &backOver.gameObject();
-    for (UIButton* b : {&credits, &feedback, &reset, &backPlay, &backOver}) keys->buttons.push_back(&b->gameObject());
-    // Counted from the end: eight row buttons and these five make 13, and 13 - 2 = 11 is BackPlay.
-    // A button added after BackOver would shift the choice.
+    for (UIButton* b : {&credits, &feedback, &reset}) Offer(*keys, *b, gui != nullptr);
+    // The back handler may still be added after the build, so BACK is never dimmed or left out.
+    for (UIButton* b : {&backPlay, &backOver}) Offer(*keys, *b, true);
+    // Counted from the end, where the two BACK buttons always stand: eight row buttons and these five
+    // make 13, and 13 - 2 = 11 is BackPlay. With buttons left out the number is smaller, but it is
+    // BackPlay's still. A button added after BackOver would shift the choice.
     keys->mainButton = static_cast<int>(keys->buttons.size()) - 2;
     // The lambda keeps references to the root and the scene, so both must outlive the KeyChoice.
     keys->onTop = [&root, &scene] {
